The tests for the two data files build their fixture bytes with the project's own encoder and then read them back. If the encoder and the reader shared the same wrong byte order, the fixture tests would still pass. In the team record, decoding is checked against literal bytes only for the club name, the colour and the first player. Please make these tests hold the documented layout of both files independently of the encoders, for reading and for writing. Real data files must stay readable, so a layout slip has to fail a test.

The weakness starts in fixturesOf. It collects int16_t values and returns encodeFixturesFile(v), and the tests that use it hand the result to loadFixtures. So the bytes that the reader is tested with come from the project's own encoder. Such a test proves that the encoder and the reader agree with each other. It does not prove that either of them agrees with the file format, which is 400 signed 16-bit integers with the low byte first.

A concrete value shows the gap. The first fixture test stores k - 50, so integer 0 is -50, which is 0xFFCE and belongs in the file as the bytes CE FF. If the encoder and the reader both put the high byte first, the file holds FF CE, the reader turns that back into -50, and the test passes. With the bytes spelled out as CE FF, such a reader would get 0xCEFF, which is -12545, and the comparison in cell (1, 1) would fail.

The team record has a similar hole, although a smaller one. The test of bad contents fills a record by hand, but it sets only the club name, the colour and player 1. Nothing in that array says where player 2 or player 14 begins. The sample teams file used by other tests is probably written by the matching encoder, so an offset error made on both sides would probably pass there too.

I therefore want the test file to own a small, literal description of the layout. An integer is two bytes with the low byte first. A name is a length byte and 15 characters, so it takes 16 bytes. A record is a club name, a colour, 14 player names and 16 unused bytes, which gives 16 + 2 + 224 + 16 = 258. That matches teamRecordBytes.

The smallest useful step is to let fixturesOf write its own bytes through a helper, appendInteger. The signature stays the same, so the calls to it do not change, and the values they ask for stay the same as well. What changes is that the fixture tests built on it now feed the reader bytes that do not depend on encodeFixturesFile. I convert the value to uint16_t before I shift it, so a negative number such as -50 splits into its two bytes plainly.

I also considered leaving fixturesOf alone and adding one test that compares the encoder's output with literal bytes. That would pin the format in the end, because the reader is tested against the encoder. A reader fault would then be caught only through a chain of two tests, however, and the failure would be harder to place. Direct bytes on the reading side and a separate check on the writing side tell me at once which side is wrong.

Once fixturesOf stops calling encodeFixturesFile, the encoder needs a test of its own, otherwise this file would lose coverage of it. Four values are enough: 1, 258, -2 and -32768. They must come out as 01 00, 02 01, FE FF and 00 80. The value 258 is useful because its two bytes differ and are both nonzero, and -32768 is the lowest value that the type can hold.

The reading side gets a matching case with a literal 800-byte file. The bytes 02 01 at the start must give 258 in cell (1, 1), whereas a reader with the order reversed would give 513. The bytes FE FF must give -2 in the next cell, which also shows that the integer is signed. The bytes 00 80 at positions 798 and 799 must give -32768 in cell (20, 20), so the end of the file is pinned as well as its beginning.

The test with the odd byte at the end can say more at little cost. Today it stops after it has seen error 100 for 399 integers and one extra byte, 7. If I append a zero byte, that half becomes a whole integer, 0x0007, and the file reaches its 400 values. The same load must then succeed and leave 7 in cell (20, 20). This shows that the stray byte was the only thing wrong, and that it is the low half of the last integer.

For the team record I build the bytes with appendName and handMadeRecord. Player p is called by a run of p equal letters, and the letter moves on with p, so starting from 'a' player 1 is "a" and player 3 is "ccc". All 14 names thus differ in both text and length, and an offset that slips by one name, or by one byte, cannot go unnoticed. The characters past a name's length are '#' rather than zero, so a decoder that ignores the length shows them.

The 16 unused bytes of a handmade record hold 0xEE instead of zero. TeamRecord has no field for them, so their contents must not matter to the decoder. They matter most when records follow one another, because a reader that steps by 242 bytes instead of 258 lands inside them. A file of two such records checks that record 2 starts at byte 258. Asking for record 3 of that file must still give 100.

The encoder for a record can then be checked through the decoder without going round in a circle, because the decoder is already tied to literal bytes. I fill the output with 0xFF first, so a byte that the encoder forgets to write stays visible. The length byte 15, the colour bytes 12 and 0, and the 16 zero bytes from 242 onwards are compared directly. I do not compare the characters past a shorter name's length, since the format description says nothing about them.

The test of bad contents also deserves an entry at the far end of the record. Player 14 starts at byte 18 + 13 * 16 = 226, and its characters end at byte 241. A length byte of 255 there, with 'z' in the 15 characters and '!' in the unused bytes, must give exactly 15 times 'z'. A decoder that trusted the length would run on into the exclamation marks. Player 2 keeps a length byte of zero, so its name has to come out empty.

No program code changes, and the existing checks stay as they are. The expectations follow from the documented contracts of the encoders, decodeTeamRecord, readTeamRecord and loadFixtures. The comment at the head of the file says that each test replaces or removes a file and then calls one of the two readers, which no longer fits once the encoders have tests here. I reword it and state there that the expected bytes are written out by hand, so nobody later swaps the encoder back in as a shortcut.

@@ -1,16 +1,23 @@
 /*
  * Tests how the fixture grid and the team records are read and decoded, with the data files held
- * in memory by the test game. Each test replaces or removes a file, then calls loadFixtures or
- * readTeamRecord and checks the values or the error number. A missing file gives 2 and one too
+ * in memory by the test game. Most tests replace or remove a file, then call loadFixtures or
+ * readTeamRecord and check the values or the error number. A missing file gives 2 and one too
  * short for what is asked gives 100. Odd contents inside a complete record are no error: decoding
  * turns them into something that can be drawn.
+ *
+ * The layout of both files is written out here byte by byte, not taken from the encoders, so a
+ * mistake made alike in an encoder and its reader still fails. The encoders have their own tests.
  */
 #include "state/league_data.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_game.h"
@@ -19,13 +26,20 @@
 namespace {
 
 using test::TestGame;
+
+// An integer as both files hold it: two bytes, low byte first.
+void appendInteger(std::vector<uint8_t>& bytes, int16_t value) {
+    const auto u = static_cast<uint16_t>(value);
+    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(u >> 8));
+}
 
 // Calls value with positions counted from 0. It takes a plain function pointer, so the lambdas
 // passed in cannot capture anything.
 std::vector<uint8_t> fixturesOf(int count, int16_t (*value)(int)) {
-    std::vector<int16_t> v;
-    for (int k = 0; k < count; ++k) v.push_back(value(k));
-    return encodeFixturesFile(v);
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < count; ++k) appendInteger(bytes, value(k));
+    return bytes;
 }
 
 // 0 stands for no error, so one comparison covers both the good and the failing cases.
@@ -38,6 +52,35 @@
     return 0;
 }
 
+// Player p's name in the layout tests: p times the same letter, so that both the text and the
+// length tell the 14 players apart.
+std::string playerText(char first, int p) {
+    return std::string(static_cast<std::size_t>(p), static_cast<char>(first + p - 1));
+}
+
+// A length byte and 15 characters. Those past the length are '#', which no decoded name may show.
+void appendName(std::vector<uint8_t>& bytes, std::string_view text) {
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    for (std::size_t k = 0; k < 15; ++k)
+        bytes.push_back(k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{'#'});
+}
+
+// One whole record: club name, colour, 14 player names and 16 unused bytes, here not zero.
+std::vector<uint8_t> handMadeRecord(std::string_view club, int16_t colour, char first) {
+    std::vector<uint8_t> bytes;
+    appendName(bytes, club);
+    appendInteger(bytes, colour);
+    for (int p = 1; p <= 14; ++p) appendName(bytes, playerText(first, p));
+    bytes.insert(bytes.end(), 16, uint8_t{0xEE});
+    return bytes;
+}
+
+void expectRecord(const TeamRecord& r, std::string_view club, int colour, char first) {
+    EXPECT_EQ(r.clubName.view(), club);
+    EXPECT_EQ(r.colour, colour);
+    for (int p = 1; p <= 14; ++p) EXPECT_EQ(r.playerName[p].view(), playerText(first, p)) << "player " << p;
+}
+
 TEST(LoadFixtures, CellIJHoldsIntegerNumber20TimesIMinusOnePlusJ) {
     TestGame t;
     // Integer k (from 0) holds k - 50, so every cell shows where it came from
@@ -49,6 +92,23 @@
     // -28.
     for (int i = 1; i <= 20; ++i)
         for (int j = 1; j <= 20; ++j) ASSERT_EQ(t.state->FixtureGrid[i][j], 20 * (i - 1) + j - 1 - 50) << i << "," << j;
+}
+
+TEST(LoadFixtures, IntegersAreSignedWithTheLowByteFirst) {
+    TestGame t;
+    std::vector<uint8_t> bytes(800);
+    bytes[0] = 0x02;  // 0x0102
+    bytes[1] = 0x01;
+    bytes[2] = 0xFE;  // 0xFFFE
+    bytes[3] = 0xFF;
+    bytes[799] = 0x80;  // 0x8000, the last integer
+    t.files.setFixtures(bytes);
+    Game g = t.game();
+    loadFixtures(g.state, g.files);
+    EXPECT_EQ(t.state->FixtureGrid[1][1], 258);
+    EXPECT_EQ(t.state->FixtureGrid[1][2], -2);
+    EXPECT_EQ(t.state->FixtureGrid[1][3], 0);
+    EXPECT_EQ(t.state->FixtureGrid[20][20], -32768);
 }
 
 TEST(LoadFixtures, ShortFileStopsWith100AndLongerFileLoadsTheFirst400) {
@@ -80,6 +140,11 @@
     t.files.setFixtures(bytes);
     Game g = t.game();
     EXPECT_EQ(dataError([&] { loadFixtures(g.state, g.files); }), 100);
+    // With its high byte the 400th integer is whole, and the file is long enough.
+    bytes.push_back(0);
+    t.files.setFixtures(bytes);
+    EXPECT_EQ(dataError([&] { loadFixtures(g.state, g.files); }), 0);
+    EXPECT_EQ(t.state->FixtureGrid[20][20], 7);
 }
 
 TEST(LoadFixtures, MissingFileStopsWith2) {
@@ -87,6 +152,12 @@
     t.files.removeFixtures();
     Game g = t.game();
     EXPECT_EQ(dataError([&] { loadFixtures(g.state, g.files); }), 2);
+}
+
+TEST(EncodeFixturesFile, WritesEachIntegerAsTwoBytesLowByteFirst) {
+    const std::vector<int16_t> values = {1, 258, -2, -32768};
+    const std::vector<uint8_t> expected = {0x01, 0x00, 0x02, 0x01, 0xFE, 0xFF, 0x00, 0x80};
+    EXPECT_EQ(encodeFixturesFile(values), expected);
 }
 
 TEST(DataFileErrorReport, NamesTheFileTheNumberAndWhatItMeans) {
@@ -116,6 +187,18 @@
     EXPECT_EQ(readTeamRecord(g.files, 91).clubName.view(), "Club 91");
 }
 
+TEST(ReadTeamRecord, ARecordStartsEvery258Bytes) {
+    TestGame t;
+    auto bytes = handMadeRecord("First", 4, 'A');
+    const auto second = handMadeRecord("Second", 11, 'a');
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    t.files.setTeams(bytes);
+    Game g = t.game();
+    expectRecord(readTeamRecord(g.files, 1), "First", 4, 'A');
+    expectRecord(readTeamRecord(g.files, 2), "Second", 11, 'a');
+    EXPECT_EQ(dataError([&] { readTeamRecord(g.files, 3); }), 100);
+}
+
 TEST(ReadTeamRecord, FewerThan92RecordsStopWith100OnlyWhenAMissingRecordIsNeeded) {
     TestGame t;
     t.files.setTeams(test::sampleTeamsFile(40));
@@ -136,6 +219,29 @@
     EXPECT_EQ(readTeamRecord(g.files, 0).clubName.view(), "Club 01");
     EXPECT_EQ(readTeamRecord(g.files, -7).clubName.view(), "Club 01");
     EXPECT_EQ(readTeamRecord(g.files, 93).clubName.view(), "Club 92");
+}
+
+TEST(DecodeTeamRecord, TakesEachFieldFromItsOwnBytes) {
+    const auto bytes = handMadeRecord("Fifteen Letters", 12, 'a');
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(teamRecordBytes));
+    expectRecord(decodeTeamRecord(std::span<const uint8_t, teamRecordBytes>(bytes)), "Fifteen Letters", 12, 'a');
+}
+
+// The test above ties the decoder to fixed bytes, so it can tell here where the encoder put the
+// names. The output starts as 0xFF to show any byte that is not written.
+TEST(EncodeTeamRecord, WritesTheFieldsWhereTheDecoderTakesThemAndZeroesTheRest) {
+    TeamRecord r;
+    r.clubName.assign("Fifteen Letters");
+    r.colour = 12;
+    for (int p = 1; p <= 14; ++p) r.playerName[p].assign(playerText('A', p));
+    std::array<uint8_t, teamRecordBytes> out{};
+    out.fill(0xFF);
+    encodeTeamRecord(r, out);
+    EXPECT_EQ(out[0], 15);
+    EXPECT_EQ(out[16], 12);
+    EXPECT_EQ(out[17], 0);
+    for (std::size_t i = 242; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+    expectRecord(decodeTeamRecord(out), "Fifteen Letters", 12, 'A');
 }
 
 // A name is a length byte followed by 15 characters, and the colour is two bytes, low byte first.
@@ -151,10 +257,17 @@
     rec[19] = 'a';
     rec[20] = '\n';
     rec[21] = '\r';
+    // Player 14, the last name, has the largest length byte there is, and the unused bytes behind
+    // it hold characters that must not become part of it.
+    rec[226] = 255;
+    for (std::size_t i = 227; i <= 241; ++i) rec[i] = 'z';
+    for (std::size_t i = 242; i < rec.size(); ++i) rec[i] = '!';
     TeamRecord r = decodeTeamRecord(rec);
     EXPECT_EQ(r.clubName.view(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(r.colour, 3);
     EXPECT_EQ(r.playerName[1].view(), "a  ");
+    EXPECT_TRUE(r.playerName[2].empty());
+    EXPECT_EQ(r.playerName[14].view(), std::string(15, 'z'));
 
     rec[16] = 0xFF;  // -1
     rec[17] = 0xFF;
